The command-line test's check that a line without a network switch prepares nothing proves too little. It runs after a hosted session that is never closed, and no network provider is set again after the reset. A session opened by mistake would therefore go unnoticed. The check should start from a closed session with the network available, and fail if anything is hosted or any set-up begins.

The last section of `AJoinWaitsInTheEntryViewAndAHostDoesNot` claims that nothing is prepared without a network switch. Just before it, the same test parses `+host 2300 +name Bob` and expects `is_host` to be 1. It then calls `reset_game_state()` with no `net_session.close()`, so the memory network probably still holds that session while `net_session` has forgotten it. The section also skips `use_memory_network()`, which the host section does call after its own reset. `reset_game_state` is documented as putting every global object back to its state before start-up, so `session_provider` is presumably null when the line is parsed.

That makes the claim weak. If the parser wrongly tried to host, it would have no provider to host with, and the section looks at neither `transport` nor `setups_begun`. The two things it does check are the name field and `entry_views_shown`, which is expected to be 1 only because an earlier join in the same test raised it. A mistaken attempt to host that left the name field alone would pass.

I could insert a close and a `use_memory_network()` in place, but the network would then already have hosted a session, and the counters would still carry values from the earlier sections. A separate test is better. The fixture gives it an empty network and zeroed counters, so the expectations become absolute: `transport` is null, `network.host()` is 0, field 0 is empty, and both counters are 0. The table test already runs the right sequence for every case: close, reset, then set the provider. I put that sequence into a fixture helper, `restart()`, and use it in the table loop, before the host section and in the new test. The order matters, because the close has to happen while `net_session` still knows its session and its provider.

Take `+name Bob -playmap`. Today it is parsed after the hosting, and the section expects an empty field 0 and an entry-view count of 1. In the new test the same line is parsed with the memory network in place, and it must leave the network without a host and both counts at 0. I add the empty line and `+hostile 5 +name Bob`. The second is the more telling input, because a parser that matched switches by prefix would read it as `+host 5`. It would then host on the memory network, and `network.host()` would no longer be 0. With the present setup that attempt would have no provider to succeed with.

Nothing that is checked today is lost. The empty name field is still expected, and the entry-view check becomes a count of 0 from a fresh start instead of an unchanged 1. The join and host expectations stay as they are. In the host section, the extra close comes at a point where no session should be open, which the table loop already does on its first pass. Each line gets a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -30,6 +30,13 @@
         GameTest::TearDown();
     }
     void use_memory_network() { net_session.session_provider = &network; }
+    // The program as just started, with the network at hand; an open session is closed first,
+    // while net_session still knows it.
+    void restart() {
+        net_session.close();
+        reset_game_state();
+        use_memory_network();
+    }
     platform::MemoryNetwork network;
 };
 
@@ -72,9 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        net_session.close();
-        reset_game_state();
-        use_memory_network();
+        restart();
         net_session.parse_command_line(c.line.c_str());
         const NetSession& n = net_session;
         EXPECT_EQ(n.command_line_start, c.start);
@@ -98,20 +103,28 @@
     EXPECT_EQ(field(0), "Bob");
     EXPECT_EQ(edit_boxes.active, 9);
 
-    reset_game_state();
-    use_memory_network();
+    restart();
     edit_boxes.set_field_text(0, "Alice");
     net_session.parse_command_line("+host 2300 +name Bob");
     EXPECT_EQ(net_session.is_host, 1);
     EXPECT_EQ(net_session.entry_panel, 17);
     EXPECT_EQ(entry_views_shown, 1);
     EXPECT_EQ(field(0), "Alice");
-
-    // Without a network switch nothing is prepared.
-    reset_game_state();
-    net_session.parse_command_line("+name Bob -playmap");
-    EXPECT_EQ(field(0), "");
-    EXPECT_EQ(entry_views_shown, 1);
+}
+
+TEST_F(CommandLineTest, ALineWithoutANetworkSwitchPreparesNothing) {
+    // The network is at hand for every line, so a session opened by mistake shows.
+    const char* const lines[] = {"", "+name Bob -playmap", "+hostile 5 +name Bob"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        restart();
+        net_session.parse_command_line(line);
+        EXPECT_EQ(net_session.transport, nullptr);
+        EXPECT_EQ(network.host(), 0);
+        EXPECT_EQ(field(0), "");
+        EXPECT_EQ(entry_views_shown, 0);
+        EXPECT_EQ(setups_begun, 0);
+    }
 }
 
 TEST_F(CommandLineTest, AHostOpensTheSessionAndGoesToTheSetUp) {
